The conversion tests in the DXF export suite mostly check a record's kind and a few hand-counted byte offsets, so wrong geometry can pass. The recorder also cuts a light-weight polyline's record off before its vertex list, so a contour with the right count but wrong corners goes unnoticed. Please have these tests read records through the named fields of the writer interface. They should also check the coordinates sent for points, lines, flat arcs and circles, ellipses, the Bezier curve and polylines with sub-contours, and which layer's line survives a layer selection. The existing checks must keep their strength.

The conversion tests exist to catch a wrong record before it reaches the writer module, but today they look at very little of each record. The arc and circle cases assert one record and its kind. The plain point asserts kind 2 and ignores its position. The polyline test asserts vertex counts of 4 and 3 and ignores where those vertices lie. A conversion that swapped x and y, or forgot the divisor for a radius, would pass all of these.

Part of the cause is the recorder. Its `Entity` function copies exactly `sizeof(dxfout::TDxfOutEntity)` bytes. In the writer interface, a light-weight polyline's vertices are not inside that record. They are nodes that follow it in the same block, and each is reached by its offset from the block's start. The copy therefore holds the offset of the first vertex but none of the vertices, and no test can follow it after the call returns.

The other part is the `At` helper. A check such as `At<float>(records[0], 152 + 8)` needs the reader to know the layout by heart, and the helper's comment admits that nothing checks the offset or the type. That discourages anyone from adding another field check. The interface header already declares a body type for every kind whose body these tests read and pins many of the offsets with `static_assert`, so those names and numbers cannot drift apart silently.

I therefore replace `At` with two small readers. `Common` copies the part that all kinds share, such as colour, thickness and layer. `Body<T>` copies the kind's own part from `dxfout::kBodyOffset`. Both still use `memcpy`, so the reason for copying instead of casting the byte pointer is respected. Thickness was read at offset 44 and is now `thickness`, and text height was read at 164 and is now `height`; these are the same bytes under their declared names.

I keep the kind numbers as literals in the assertions. Writing `dxfout::kCircle` instead of 3 would read better, but the test would then follow the header if somebody renumbered a constant, and the number is part of the contract with the module. Only the recorder uses a named kind, because there it selects behaviour and does not state an expectation.

For the vertex list I considered a second static container beside `Records()`, with one list for each record. That would need its own clearing wherever the records are cleared, and the two could get out of step. It is simpler to let the byte copy reach past the last node. `LwVertices` walks the list from the start of a block and can raise a size as it goes. The recorder calls it on the live block to learn how much to copy, and a test calls it again on the copy.

The walk needs a bound, because a faulty list could link back to itself and hang the test program. I let it take at most one node more than the record's `vertexCount`. For a count of 4, a correct list gives 4 vertices, a short one gives fewer, and a list that is too long or circular gives 5. Each wrong case then fails the size assertion. An offset of 0 ends the walk, as the interface defines it.

The polyline test shows the gain most clearly. The outer path is (0, 0), (100, 0), (100, 100), (0, 100). Under the present lines, a record with `vertexCount` 4 passes even if every vertex is at the origin. Under the new lines the second vertex must be at (100, 0) with divisor 1 and at (50, 0) with divisor 2. The sub-contour's third vertex must be at (40, 40) and then at (20, 20). The same square is compared with the four vertex records that version 12 sends, and the header there must carry the closed flag.

Bulges need more care. The sub-contour has one vertex built with a bulge of 0.5, and the present check sees only a `widthKind` of 10. I assert that exactly one node of that contour has a non-zero bulge and that no node of the square has one. I do not assert the value 0.5 in the record, because whether the drawing and DXF share the same bulge convention still has to be checked. The square's `widthKind` should be 0, since it has neither widths nor bulges.

The arc and circle cases run at divisors 1 and 2. With centre (10, 20, 0) and radius 5, divisor 2 must give a centre of (5, 10, 0) and a radius of 2.5, whether the record is of kind 3 or 8. I leave the sent angles alone, because their unit in the record is not something these tests establish. The line example gains its start, (0, 0, 50), and the x of its end, which is 5 because 10 is halved. The exact comparison of the end's z with 50 stays.

The ellipse is centred at the origin, and a zero-filled field would satisfy a centre check there. I move it to (30, 40, 0), so the centre assertion means something. The major axis is a vector from the centre, so the expected (-4, 0) and (0, -4) do not change. Radii of 4 and 2 should also give a ratio of 0.5 whichever of them is longer, so the ratio is checked in both passes.

The Bezier test cannot fix the number of vertices, because that depends on how finely the curve is divided. Some facts hold for any division. The polyline is marked 3D, the last vertex is at (40, 0, 0), x never decreases because the control points' x values increase, and y stays between 0 and 20 because the curve lies inside the hull of its control points. I allow 1e-3 at the end, since the vectoriser probably accumulates some float rounding.

The layer test currently keeps the first layer of the list and counts one record, which would also pass if the wrong line were sent. I run it once for each of the two layers. The line on layer B ends at x = 2 and the other at x = 1, so the record's layer name and its end together identify the line that survived. I take B's name from `ExportLayerName(second)`, so the test does not depend on the order of the list. The list is built again before each pass, because `KeepExportLayers` reduces it.

What the tests should pin down is therefore the geometry next to the kind, with a second divisor wherever scaling could be forgotten. Comparisons through `ExpectPoint` allow 1e-4, which is far smaller than any difference the chosen coordinates are meant to reveal. Where an exact float comparison exists today I keep it exact, so no present check becomes weaker. Loops use `SCOPED_TRACE`, so that a failure inside the shared helper names the case it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the export at two levels. The conversion tests put a recording module in place of the
- * real writer, send single entities and read the raw records at fixed byte offsets. The run tests
+ * real writer, send single entities and read the records through the body types of the writer's
+ * interface, whose header pins the offset of each field the module relies on. The run tests
  * go through the whole export, either with the recorder, to check call order and failures, or with
  * the real module, whose file is then read by independent programs. Both kinds work on global
  * state such as DxfOutDll, DxfExportState and the export layer list. A run empties that list and
@@ -70,6 +71,25 @@
   r.Startang = start;
   r.Endang = end;
   return r;
+}
+
+// The vertices of a light-weight polyline's record, in list order. The nodes lie behind the record
+// in its block, each found by its offset from the block's start. When `size` is given, it is
+// raised so that it reaches past the last node. The walk takes at most one node more than the
+// record's count: a list that is too long then shows by its length, and a circular one still ends.
+std::vector<dxfout::TDxfLwVertexNode> LwVertices(const std::uint8_t* block, std::size_t* size = nullptr) {
+  dxfout::TDxfLwPolylineBody body;
+  std::memcpy(&body, block + dxfout::kBodyOffset, sizeof body);
+  const std::int32_t count = body.vertexCount;
+  std::vector<dxfout::TDxfLwVertexNode> vertices;
+  for (std::uint32_t at = body.vertices; at != 0 && static_cast<std::int32_t>(vertices.size()) <= count;
+       at = vertices.back().next) {
+    dxfout::TDxfLwVertexNode node;
+    std::memcpy(&node, block + at, sizeof node);
+    vertices.push_back(node);
+    if (size != nullptr) *size = std::max(*size, at + sizeof node);
+  }
+  return vertices;
 }
 
 // A writer module that keeps each entity record it is given and answers SaveFile as told.
@@ -120,10 +140,13 @@
 
  private:
   // Keeps a byte copy of the whole record, as the pointer is the caller's and the tests read the
-  // record after the call has returned.
+  // record after the call has returned. The copy of a light-weight polyline goes on to the end of
+  // its vertex list, whose offsets stay valid because they count from the start of the record.
   static void Entity(const dxfout::TDxfOutEntity* e) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(e);
-    Records().emplace_back(bytes, bytes + sizeof(dxfout::TDxfOutEntity));
+    std::size_t size = sizeof(dxfout::TDxfOutEntity);
+    if (e->kind == dxfout::kLwPolyline) LwVertices(bytes, &size);
+    Records().emplace_back(bytes, bytes + size);
   }
   static void LineType(dxfout::TDxfOutLineType) {}
   static std::int32_t Init(const std::uint8_t*, char*) { Log().push_back("InitAcad"); return 0; }
@@ -161,14 +184,26 @@
   std::memcpy(&k, r.data(), 2);
   return k;
 }
-// Reads a field by its byte offset. The copy avoids reading a T through a byte pointer that may
-// not be aligned for it. The offset and type must match the record's layout and lie inside it;
-// nothing here checks that.
+// The record with the fields that all kinds share, such as colour, thickness and layer.
+dxfout::TDxfOutEntity Common(const std::vector<std::uint8_t>& r) {
+  dxfout::TDxfOutEntity e;
+  std::memcpy(&e, r.data(), sizeof e);
+  return e;
+}
+// The part that belongs to the record's kind. The copy avoids reading a T through a byte pointer.
+// T must be the body type of that kind; nothing here checks that, so tests check Kind as well.
 template <class T>
-T At(const std::vector<std::uint8_t>& r, std::size_t offset) {
-  T v;
-  std::memcpy(&v, r.data() + offset, sizeof v);
-  return v;
+T Body(const std::vector<std::uint8_t>& r) {
+  static_assert(sizeof(T) <= dxfout::kBodySize);
+  T body;
+  std::memcpy(&body, r.data() + dxfout::kBodyOffset, sizeof body);
+  return body;
+}
+// Compares a point of a record. Callers in a loop set a trace, as a failure is reported here.
+void ExpectPoint(const dxfout::TDxfPoint& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+  EXPECT_NEAR(p.z, z, 1e-4);
 }
 
 // Sets by hand what a run would set before its entities: divisor 1, so lengths go out unchanged, a
@@ -205,11 +240,20 @@
       {Arc(TEntityType::arc, 0.1f, 0.1f + twoPi), 8},
       {Arc(TEntityType::circle, 1, 2), 8},
   };
-  for (const Case& c : cases) {
-    const auto records = Sent(c.entity);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Kind(records[0]), c.kind);
-  }
+  // Both kinds share one body. The second divisor shows that centre and radius are both scaled.
+  for (const double divisor : {1.0, 2.0}) {
+    DxfExportState().divisor = divisor;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", divisor " << divisor);
+      const auto records = Sent(c.entity);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(Kind(records[0]), c.kind);
+      const auto circle = Body<dxfout::TDxfCircleBody>(records[0]);
+      ExpectPoint(circle.centre, 10 / divisor, 20 / divisor, 0);
+      EXPECT_NEAR(circle.radius, 5 / divisor, 1e-4);
+    }
+  }
+  DxfExportState().divisor = 1;
   // Unlike the flat arc above, a full turn starting at 0.1 still goes as kind 3 here.
   TEntityRecord arc3d = Arc(TEntityType::arc3d, 0.1f, 0.1f + twoPi);
   SetIdentity(arc3d.modmat);
@@ -224,16 +268,27 @@
   const auto records = Sent(line);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Kind(records[0]), 1);
-  EXPECT_FLOAT_EQ(At<float>(records[0], 44), 100.0f);  // thickness (300 - 100) / 2
-  EXPECT_EQ(At<std::int16_t>(records[0], 42), 5);      // colour 300 as the map's first entry
-  EXPECT_FLOAT_EQ(At<float>(records[0], 152 + 8), 50.0f);  // the end at the start's z
+  const dxfout::TDxfOutEntity common = Common(records[0]);
+  EXPECT_FLOAT_EQ(common.thickness, 100.0f);  // (300 - 100) / 2
+  EXPECT_EQ(common.colour, 5);                // colour 300 as the map's first entry
+  const auto sentLine = Body<dxfout::TDxfLineBody>(records[0]);
+  ExpectPoint(sentLine.start, 0, 0, 50);
+  ExpectPoint(sentLine.end, 5, 0, 50);
+  EXPECT_FLOAT_EQ(sentLine.end.z, 50.0f);  // the end at the start's z
 }
 
 TEST_F(ExportConversion, SplinePointsNeedTheirCountAndAVersionThatHasSplines) {
   TEntityRecord point;
   point.type = TEntityType::pt;
   point.mrkpnt = {1, 2, 0};
-  EXPECT_EQ(Kind(Sent(point).at(0)), 2);
+  // Divisor 1 comes last, so the rest of the test runs with the fixture's value.
+  for (const double divisor : {2.0, 1.0}) {
+    SCOPED_TRACE(divisor);
+    DxfExportState().divisor = divisor;
+    const auto plain = Sent(point).at(0);
+    EXPECT_EQ(Kind(plain), 2);
+    ExpectPoint(Body<dxfout::TDxfPointBody>(plain).position, 1 / divisor, 2 / divisor, 0);
+  }
   const TEntityAddress a = drawing.AddOnLayer(point, 1);
   // Each call reads the record afresh, because the attribute added before has changed its chain.
   // AddAttribute changes the head and tail in the record in memory, so the record is written back.
@@ -264,7 +319,8 @@
 TEST_F(ExportConversion, EllipseAxesFollowTheLongerRadius) {
   TEntityRecord e;
   e.type = TEntityType::ellipse;
-  e.cent = {0, 0, 0};
+  // Away from the origin, so that a centre left at zero would show.
+  e.cent = {30, 40, 0};
   e.ang1 = 0;
   e.ang2 = 1;
   // The same ellipse with its radii swapped. The axis sent must have length 4 both times: (-4, 0)
@@ -274,7 +330,13 @@
     const auto records = Sent(e);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Kind(records[0]), 5);
-    const float x = At<float>(records[0], 152), y = At<float>(records[0], 156);
+    SCOPED_TRACE(wide ? "x longer" : "y longer");
+    const auto ellipse = Body<dxfout::TDxfEllipseBody>(records[0]);
+    ExpectPoint(ellipse.centre, 30, 40, 0);
+    // The shorter radius over the longer one, whichever of the two is x.
+    EXPECT_NEAR(ellipse.ratio, 0.5, 1e-5);
+    EXPECT_NEAR(ellipse.majorAxis.z, 0, 1e-5);
+    const float x = ellipse.majorAxis.x, y = ellipse.majorAxis.y;
     EXPECT_NEAR(std::hypot(x, y), 4, 1e-5);
     EXPECT_NEAR(x, wide ? -4 : 0, 1e-5);
     EXPECT_NEAR(y, wide ? 0 : -4, 1e-5);
@@ -483,12 +545,24 @@
   ASSERT_TRUE(AddEntity(other, CurrentEntityStyle(), second));
   BuildExportLayerList(kExportAllLayers);
   ASSERT_EQ(ExportLayerList().size(), 2u);
-  // Keeps the first layer of the list and moves the other out. The entity loop still passes both
-  // lines and runs to its end, but only one record may reach the module.
-  KeepExportLayers({ExportLayerList()[0].name});
-  TEntityRecorder::Records().clear();
-  EXPECT_TRUE(ExportEntities(kExportAllLayers));
-  EXPECT_EQ(TEntityRecorder::Records().size(), 1u);
+  // Taken while both layers are listed, as a layer that is not in the list has no name of its own.
+  const std::string nameOfB = ExportLayerName(second);
+  const std::vector<std::string> names = {ExportLayerList()[0].name, ExportLayerList()[1].name};
+  // Keeps each layer in turn and moves the other out. The entity loop still passes both lines and
+  // runs to its end, but only the record of the kept layer's line may reach the module.
+  for (const std::string& kept : names) {
+    SCOPED_TRACE(kept);
+    BuildExportLayerList(kExportAllLayers);
+    KeepExportLayers({kept});
+    TEntityRecorder::Records().clear();
+    EXPECT_TRUE(ExportEntities(kExportAllLayers));
+    const auto& records = TEntityRecorder::Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Kind(records[0]), 1);
+    EXPECT_EQ(std::string(Common(records[0]).layer), kept);
+    // The line on B ends at 2 and the other at 1, so the end tells which of them was sent.
+    ExpectPoint(Body<dxfout::TDxfLineBody>(records[0]).end, kept == nameOfB ? 2 : 1, 0, 0);
+  }
 }
 
 TEST_F(ExportConversion, ABezierCurveGoesAsOne3DPolyline) {
@@ -514,9 +588,26 @@
   // Written as i + 1 < size so that the last record, the end, is left out without an unsigned
   // subtraction.
   for (std::size_t i = 1; i + 1 < records.size(); ++i) EXPECT_EQ(Kind(records[i]), 20) << i;
-  // n segments give n + 1 vertices: the first one starts where the curve does.
-  EXPECT_FLOAT_EQ(At<float>(records[1], 142), 0.0f);
-  EXPECT_EQ(At<std::int16_t>(records[1], 140), 32);
+  EXPECT_EQ(Body<dxfout::TDxfPolylineBody>(records.front()).flags & 8, 8);  // 3D
+  // n segments give n + 1 vertices: the first one starts where the curve does and the last one,
+  // just before the end record, stops where it does.
+  EXPECT_FLOAT_EQ(Body<dxfout::TDxfVertexBody>(records[1]).position.x, 0.0f);
+  const auto last = Body<dxfout::TDxfVertexBody>(records[records.size() - 2]);
+  EXPECT_NEAR(last.position.x, 40, 1e-3);
+  EXPECT_NEAR(last.position.y, 0, 1e-3);
+  EXPECT_NEAR(last.position.z, 0, 1e-3);
+  // However finely the curve is divided, x never goes back, as it grows from one control point to
+  // the next, and y stays between the lowest and the highest control point.
+  float before = -1e-3f;
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    const auto vertex = Body<dxfout::TDxfVertexBody>(records[i]);
+    const float x = vertex.position.x, y = vertex.position.y;
+    EXPECT_EQ(vertex.flags, 32) << i;
+    EXPECT_GE(x, before) << i;
+    EXPECT_GE(y, -1e-3f) << i;
+    EXPECT_LE(y, 20 + 1e-3f) << i;
+    before = x;
+  }
 }
 
 }  // namespace
@@ -601,12 +692,14 @@
   text.aspect = 0.5f;
   text.txt = TShortString("A");
   text.font = TShortString("ROMAN");
-  // Sends the text again for each case and returns height and width factor, in that order, from
-  // their offsets in the record.
+  // Sends the text again for each case and returns height and width factor, in that order.
   const auto sent = [&] {
     const auto records = Sent(text);
     EXPECT_EQ(records.size(), 1u);
-    return std::pair<float, float>{At<float>(records.at(0), 164), At<float>(records.at(0), 160)};
+    EXPECT_EQ(Kind(records.at(0)), 7);
+    const auto body = Body<dxfout::TDxfTextBody>(records.at(0));
+    const float height = body.height, width = body.widthFactor;
+    return std::pair<float, float>{height, width};
   };
   // The font folder's path ends in a slash; the factor file is created in that folder below.
   SetPath(kFontPathSlot, drawing.Folder().Path("fonts") + "/");
@@ -735,27 +828,57 @@
   // sub-contour.
   ASSERT_TRUE(ReadEntity(polyline, polyline.addr));
 
-  auto records = Sent(polyline);
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) {
-    EXPECT_EQ(Kind(r), 1500);
-    EXPECT_EQ(At<std::int16_t>(r, 144), 1);  // closed
-  }
-  // The vertex counts also show the order: the polyline itself comes first, then its sub-contour.
-  EXPECT_EQ(At<std::int32_t>(records[0], 140), 4);
-  EXPECT_EQ(At<std::int32_t>(records[1], 140), 3);
-  EXPECT_EQ(At<std::int16_t>(records[1], 146), 10);  // a bulge, no widths
-  // The sub-contour was given no layer here, yet its record must carry the name of the polyline's
-  // layer.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].data() + 60)), ExportLayerName(drawing.layers[0]));
-
-  DxfExportState().version = 12;
-  records = Sent(polyline);
-  // One header, four vertices and one end. The sub-contour would add records of its own, so six
-  // shows that it was left out.
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(Kind(records.front()), 19);
-  EXPECT_EQ(Kind(records.back()), 17);
+  // The corners in drawing units, in the order in which the paths above were built.
+  struct Corner {
+    double x, y;
+  };
+  const std::vector<Corner> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Corner> triangle = {{20, 20}, {40, 20}, {40, 40}};
+  for (const double divisor : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    DxfExportState().divisor = divisor;
+    DxfExportState().version = 2000;
+    auto records = Sent(polyline);
+    ASSERT_EQ(records.size(), 2u);
+    // The polyline itself comes first, then its sub-contour.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "polyline" : "sub-contour");
+      const std::vector<Corner>& corners = i == 0 ? square : triangle;
+      ASSERT_EQ(Kind(records[i]), 1500);
+      const auto body = Body<dxfout::TDxfLwPolylineBody>(records[i]);
+      EXPECT_EQ(body.closed, 1);
+      EXPECT_EQ(body.vertexCount, static_cast<std::int32_t>(corners.size()));
+      EXPECT_EQ(body.widthKind, i == 0 ? 0 : 10);  // no widths; 10 more with a bulge
+      // The list must hold as many vertices as the record says, at the places of the corners.
+      const auto vertices = LwVertices(records[i].data());
+      ASSERT_EQ(vertices.size(), corners.size());
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(vertices[k].x, corners[k].x / divisor, 1e-4) << k;
+        EXPECT_NEAR(vertices[k].y, corners[k].y / divisor, 1e-4) << k;
+      }
+      const auto bulges = std::count_if(vertices.begin(), vertices.end(),
+                                        [](const dxfout::TDxfLwVertexNode& v) { return v.bulge != 0; });
+      EXPECT_EQ(bulges, i == 0 ? 0 : 1);
+      // The sub-contour was given no layer here, yet its record must carry the name of the
+      // polyline's layer.
+      EXPECT_EQ(std::string(Common(records[i]).layer), ExportLayerName(drawing.layers[0]));
+    }
+
+    DxfExportState().version = 12;
+    records = Sent(polyline);
+    // One header, four vertices and one end. The sub-contour would add records of its own, so six
+    // shows that it was left out.
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(Kind(records.front()), 19);
+    EXPECT_EQ(Kind(records.back()), 17);
+    EXPECT_EQ(Body<dxfout::TDxfPolylineBody>(records.front()).flags & 1, 1);  // closed
+    for (std::size_t k = 0; k < square.size(); ++k) {
+      EXPECT_EQ(Kind(records[k + 1]), 20) << k;
+      const auto vertex = Body<dxfout::TDxfVertexBody>(records[k + 1]);
+      EXPECT_NEAR(vertex.position.x, square[k].x / divisor, 1e-4) << k;
+      EXPECT_NEAR(vertex.position.y, square[k].y / divisor, 1e-4) << k;
+    }
+  }
 }
 
 }  // namespace
